The thief tentacle in Chirashi glides stiffly through its visit. In the tutorial it stands motionless at the bowl, so nothing about it asks for the tap it is waiting for. After a tap it slides away exactly as it does after a theft, and the loot travels rigidly with it. Please give these three moments some movement: a repeating wiggle while it waits in the tutorial, a short flinch when it is punched, and loot that rocks as it is carried off. Trip durations, positions and the handling of the loot must stay as they are.

The visit is animated by position tweens plus a scale tween for the punch. When the outward move completes in the tutorial, the callback returns at once, so the tentacle stands still at the bowl until it is tapped. A tap scales the punch up, sets the effect's scale to one and calls StopStealing, which moves the tentacle home over DURATION_MOVE_UP. The same StopStealing runs after a theft, so the tentacle's own motion is identical whether it was hit or got away. Take places the copy at local position zero and leaves it rigid.

Turning about z is the free channel here. Position belongs to the LocalMove tweens, and by the tween rules the last of two tweens that write one property in a frame wins. A PunchPosition on the tentacle would therefore fight the trip home. PunchScale would not collide with the trip, but a pulsing size reads less like a blow or a dangling object than a tilt does. The library has no punch for rotation, so I need a small local helper.

The helper, Swing, follows the formula that the library documents for its punches, without the elasticity factor: the offset at progress u is degrees times (1 - u) times the sine of 2 pi swings u. It drives u from 0 to 1 with Tweens::Value and adds the offset to the angle that the transform has when Swing is called. The offset is zero at both ends. That matters for the tutorial, because a decaying swing can repeat without end and show no jump between loops. The waiting wiggle is then the same helper with SetLoops(-1).

An interrupted swing is the main hazard. The wiggle has no end of its own, and the tap usually arrives while the tentacle is tilted. If the tween were simply dropped, the tentacle would go home crooked, and the next swing would take that crooked angle as its rest. So Swing makes the turned transform its target and restores the rest angle in OnKill. The existing Tweens::Kill(transform) in StopStealing then ends the wiggle and levels the tentacle, with no new state in the class. OnKill also runs after a normal completion, which removes any rounding left over from the sine.

That same Kill dictates the order in OnPointerDown. A flinch made before StopStealing would be killed immediately, so it has to be made afterwards. By then the wiggle has been levelled, and the flinch reads the true rest angle. The flinch lasts 0.4 s against 1 s for the trip home, so it ends well before the tentacle arrives. A second tap on the way back does nothing today, because isStopping is set, and it will not start a second flinch either.

The loot needs its own target. Take calls Swing on the copy's transform, not on the tentacle's, so the StopStealing that normally follows the theft callback does not kill it. Its duration is DURATION_MOVE_UP, so the rocking dies out as the trip home ends. If the copy is destroyed earlier, the tween dies with its target and runs no callbacks. The lambdas still hold a Ref and test it, as the file's own comment prescribes. When Take gets a null copy it returns before any of this, so nothing rocks.

Take a tentacle resting at 0 degrees that is punched. Today its angle stays 0 throughout. With a flinch of 12 degrees and 3 swings, the angle at u = 1/12 is 12 times 11/12, which is 11 degrees, and at u = 1/4 it is -9 degrees. At the end it is back at 0. If the tentacle rests at 30 degrees instead, the same two moments give 41 and 21, and it ends at 30.

The waiting wiggle is gentler, at 4 degrees and 2 swings over 1.2 s, so at u = 1/8 the tentacle leans 3.5 degrees. I keep it small because the tentacle must remain an easy target, and the hit area probably turns with the picture. Here u is eased time, since I leave the default ease in place. Each swing therefore starts briskly and settles slowly, which suits both a blow and a call for attention.

Outside the tutorial the arrival path must not change: OnReachTargetToSteal still runs first, then StopStealing if the object survives. I only split the combined condition, so the destroyed case still returns before anything else is touched. GamePlayView starts the thief both forced and unforced, and neither call needs to change.

A test should tap the waiting tentacle in the tutorial in the middle of a wiggle and check that it arrives home at exactly its original angle. It should also check that the angle leaves rest while waiting and shortly after a punch, and that a carried copy turns while its local position remains zero. The trip home should still take DURATION_MOVE_UP in each case.

@@ -4,8 +4,13 @@
  * then StopStealing starts the way back; a tap goes to StopStealing directly. isStopping marks the
  * way back, and both flags are cleared together with the punch and the loot once the tentacle is
  * home. The tween callbacks hold a Ref and test it, since the object may be gone when they run.
+ *
+ * Swings about z go on top of the trips and leave positions alone: a wiggle while the tentacle
+ * waits in the tutorial, a flinch when it is punched, and the rocking of the loot it carries.
  */
 #include "minigames/Chirashi/ThiefOctopus.h"
+
+#include <cmath>
 
 #include "engine/MessageBus.h"
 #include "frame/Events.h"
@@ -17,6 +22,35 @@
 namespace Chirashi {
 
 namespace {
+struct SwingShape {
+  float degrees;   // how far it would turn if it did not die out
+  float duration;  // seconds
+  int swings;      // full swings, to both sides, over the duration
+};
+constexpr SwingShape kWaitingWiggle{4.0f, 1.2f, 2};
+constexpr SwingShape kPunchedFlinch{12.0f, 0.4f, 3};
+// The loot rocks for as long as the way back takes.
+constexpr SwingShape kCarriedRocking{10.0f, ThiefOctopusController::DURATION_MOVE_UP, 2};
+
+// Turns t to and fro about z, less and less, around the angle it has now. The offset is zero at
+// both ends, so the swing can also be looped. The tween targets t: Tweens::Kill(t) ends it, and
+// OnKill puts the angle back however far the swing had come.
+engine::Tween Swing(engine::Transform* t, const SwingShape& shape) {
+  constexpr float kTwoPi = 6.28318530718f;
+  const float rest = t->localEulerZ();
+  engine::Ref<engine::Transform> turned(t);
+  return engine::Tweens::Value(0.0f, 1.0f, shape.duration,
+                               [turned, rest, shape](float u) {
+                                 if (!turned) return;
+                                 const float wave = std::sin(kTwoPi * static_cast<float>(shape.swings) * u);
+                                 turned->SetLocalEulerZ(rest + shape.degrees * (1.0f - u) * wave);
+                               })
+      .SetTarget(t)
+      .OnKill([turned, rest] {
+        if (turned) turned->SetLocalEulerZ(rest);
+      });
+}
+
 void Play(const char* sound) {
   if (Sound::SoundManager* sounds = Sounds()) sounds->Play(sound);
 }
@@ -53,8 +87,12 @@
                                                            : target->position();
   engine::Tweens::LocalMove(transform, to, tutorial ? DURATION_MOVE_DOWN_TUTORIAL : DURATION_MOVE_DOWN)
       .OnComplete([self] {
-        // In the tutorial it waits at the bowl for the tap.
-        if (!self || IsChirashiTutorialRunning()) return;
+        if (!self) return;
+        if (IsChirashiTutorialRunning()) {
+          // In the tutorial it waits at the bowl for the tap, and wiggles to ask for it.
+          Swing(self->transform, kWaitingWiggle).SetLoops(-1);
+          return;
+        }
         if (self->OnReachTargetToSteal) self->OnReachTargetToSteal();
         // The callback may have destroyed this object, hence the second test. If it already led to
         // StopStealing, as Take does for a null copy, isStopping turns this call into a no-op.
@@ -72,12 +110,15 @@
   _goStolenItem = copy;
   if (group) copy->transform->SetParent(group.get(), false);
   copy->transform->SetLocalPosition({0, 0, 0});
+  // On the copy's own transform, so the Kill in StopStealing leaves it rocking.
+  Swing(copy->transform, kCarriedRocking);
 }
 
 void ThiefOctopusController::StopStealing() {
   if (isStopping) return;
   isStopping = true;
-  // An approach under way ends short of the bowl: nothing is taken.
+  // An approach under way ends short of the bowl: nothing is taken. The waiting wiggle ends here
+  // too, and its OnKill levels the tentacle.
   engine::Tweens::Kill(transform);
   engine::Ref<ThiefOctopusController> self(this);
   engine::Tweens::LocalMove(transform, posStart, DURATION_MOVE_UP).OnComplete([self] {
@@ -112,6 +153,8 @@
   }
   if (effect) effect->transform->SetLocalScale({1, 1, 1});
   StopStealing();
+  // Only now: StopStealing kills every tween on this transform, a flinch included.
+  Swing(transform, kPunchedFlinch);
 }
 
 }  // namespace Chirashi
